The check command of zel-vm-data says nothing about the flash blocks that MASK leaves out. A download that overwrites or erases one of them passes, and so does a cut-off download that spoils flash it was never asked to touch. It should be possible to give check, as an optional last argument, a file with what the flash held before the download. Check should then also fail when anything the download had no business writing has changed, and say where. Calls without that argument must print and return what they do today.

The check command answers two questions about a flash dump: whether the two flag bytes read as expected, and whether the blocks selected by the mask hold the image. The loop skips every block whose mask bit is 0 with a plain continue, so the content of such a block has no influence on the exit status or on the printed text. A partial download has a second half to its contract, namely that the rest of the flash stays as it was, and that half goes unchecked.

The gap is wider than the unselected blocks of the image. The loop stops at the end of the image and at block 32, so a dump that is longer than the image has a tail that is never read. The simulated flash is 512 KB by default, so with a 64 KB image the last 448 KB could be erased without check noticing.

The invalid case compares even less. When the flag is expected to be invalid, the function prints the flag and returns at once. Its comment gives a good reason: a download that was cut off leaves partly written blocks. That reason covers only the blocks the download was writing, though. Blocks it was never asked to write should be intact even after an interruption, and that is where a wrong erase range would do the most harm.

To judge those bytes, check needs a reference, and neither the dump nor the new image contains one. I therefore want an optional file with the earlier content as a last argument, called BEFORE in the usage text. It can be a dump taken before the download, or an image such as fw-old.bin when the flash is known to have held it. The dump is the stronger reference because it also covers the flash past the image.

I considered comparing the unselected blocks with fw-old.bin automatically. That would build an assumption about the flash's starting content into check, and existing calls could begin to fail. A separate command for comparing two dumps is the other option, but it would need the mask, the image size and the flag offset again, and a test would have to run both commands to learn one thing about one download. An extra argument keeps the whole verdict in a single exit status.

The central decision is which blocks a download writes. Download::Writes answers it: the block number is below kMaskBlocks, its mask bit is set, and the image has bytes for it. The last condition matters for a mask such as 0xFFFFFFFF with a 64 KB image. Bits 16 to 31 select nothing there, because the image ends after block 15, so those blocks count as untouched and are held against BEFORE. The kMaskBlocks test comes first, so the shift never exceeds the width of the 32-bit mask when the walk reaches later blocks.

With that predicate, one Compare function serves both questions. Called with written set to true it compares the image with the blocks the download writes, and called with false it compares BEFORE with the remaining ones. The two sets are complementary, so a block is never held against both files. If an image ends in the middle of a selected block, the rest of that block is compared with neither file, since erasing a whole block may legitimately clear it.

The two flag bytes stay out of the comparison with the image, as they are now, and I leave them out of the comparison with BEFORE too. The flag has its own expectation on the command line. After an interrupted download it is expected to be invalid while BEFORE probably shows it valid, so comparing it there would fail a correct result. The other bytes of the flag's block are still compared when the mask leaves that block out.

Consider a 64 KB image, mask 0x2, an expected valid flag, and a dump whose block 1 matches the image. Suppose the four bytes from 0x5000 were 0x11 before the download and are 0xFF now. In the present loop block 5 gives 0x2 >> 5 & 1, which is 0, so it is skipped. The line ends with "0 bytes of the selected blocks differ from the image" and the function returns 0. With BEFORE given, Writes(5) is false, Compare finds the four bytes, and the line continues with "; first change at 0x05000: ff, before 11; 4 bytes outside the written blocks changed (in blocks 5)". The function returns 1.

The same dump with an invalid flag, checked as invalid, returns 0 today right after the flag is printed. With BEFORE it prints the flag, says nothing about block 1, which may be half written, and then reports the same four bytes in block 5 and returns 1. Without BEFORE it prints the flag and a newline and returns 0, as it does now.

A bad reference must not pass as a good one. A BEFORE file that cannot be opened reads as empty, so I reject one that is shorter than the image. The earlier size check ensures the image is not empty at that point in ordinary use. I also reject one that is longer than the dump, because Compare indexes the dump by the other file's length and because the two then cannot describe the same flash. The path travels as a pointer that is null when the argument is absent. An empty string, for example from an unset shell variable, is therefore treated as an unreadable file and fails instead of silently dropping the check.

The report should help whoever reads a failed run. The first changed offset with both byte values tells an erase from a stray write, and the block numbers can be held directly against the mask bits. An erase range that is too long would give a long run of numbers, so BlockList joins neighbours: blocks 4, 5, 6 and 9 become "4-6, 9".

For existing calls the output has to stay byte for byte the same, since a script may well look at it. The texts about the image keep their wording and order, and only the newline moves to one shared printf at the end. The verdict also stays equivalent. It starts as valid == flagValid and then requires zero differences when the flag should be valid, which matches both present return statements. What does change is that eight command-line words are now accepted for check, where they led to the usage text before, and that the usage text names the new argument.

A test should pin down a partial download with a dump from before it, once clean and once with a changed byte in an unselected block, and also a changed byte past the end of the image. An interrupted download with only selected blocks damaged should pass with BEFORE given. A missing BEFORE file should return 1. Whether the tool really leaves the flag's block alone when the mask omits it still has to be checked before a VM script passes BEFORE for such a mask.

@@ -5,10 +5,13 @@
 //     ("zel.dat"), a boot file per chip family of the simulated devices, and
 //     the firmware image "fw.bin" (flagged, with a new sub-version), and
 //     "fw-old.bin", a flagged image of the firmware the devices run.
-//   zel-vm-data check FLASH IMAGE MASK FLAG_OFFSET valid|invalid
+//   zel-vm-data check FLASH IMAGE MASK FLAG_OFFSET valid|invalid [BEFORE]
 //     Whether the flag at FLAG_OFFSET of a flash dump reads as expected and,
 //     when it should be valid, whether the dump holds the blocks of IMAGE
-//     that MASK selects. Prints what differs.
+//     that MASK selects. With BEFORE, a file of what the flash held before
+//     the download (a dump, or the image it was written with), also whether
+//     everything the download was not to write still holds that, whichever
+//     way the flag should read. Prints what differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 
 constexpr uint32_t kImageSize = 64 * 1024;
 constexpr uint32_t kBlockSize = 4096;
+// Blocks a download mask has bits for.
+constexpr uint32_t kMaskBlocks = 32;
 constexpr uint32_t kFlagOffset = 0x3000;
 constexpr uint8_t kFlagByte = 0xAA;
 // Same high 24 bits as the devices' own sub-version, so that every setting
@@ -54,6 +59,22 @@
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
+    return text;
+}
+
+// Block numbers in rising order as text, neighbours joined: "4-6, 9".
+std::string BlockList(const std::vector<size_t>& blocks) {
+    std::string text;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t start = i;
+        while (i + 1 < blocks.size() && blocks[i + 1] == blocks[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(blocks[start]);
+        if (i > start) {
+            text += "-" + std::to_string(blocks[i]);
+        }
+    }
     return text;
 }
 
@@ -128,8 +149,50 @@
     return 0;
 }
 
+// What a download was asked to write.
+struct Download {
+    uint32_t mask;
+    size_t imageSize;
+    uint32_t flag;
+
+    // A mask bit past the end of the image selects nothing.
+    bool Writes(size_t block) const {
+        return block < kMaskBlocks && (mask >> block & 1) != 0 && block * kBlockSize < imageSize;
+    }
+    bool IsFlag(size_t offset) const { return offset == flag || offset == flag + 1; }
+};
+
+// The bytes that differ in one comparison, and the blocks they lie in.
+struct Differences {
+    size_t count = 0;
+    size_t first = 0;
+    std::vector<size_t> blocks;
+};
+
+// Compares a dump with a file that is no longer than it: in the blocks the
+// download writes, or in all the others. The flag is checked on its own and
+// left out here.
+Differences Compare(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& expected,
+                    const Download& download, bool written) {
+    Differences found;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t block = i / kBlockSize;
+        if (download.Writes(block) != written || download.IsFlag(i) || flash[i] == expected[i]) {
+            continue;
+        }
+        if (found.count++ == 0) {
+            found.first = i;
+        }
+        if (found.blocks.empty() || found.blocks.back() != block) {
+            found.blocks.push_back(block);
+        }
+    }
+    return found;
+}
+
+// beforePath: null when only the flag and the image are to be checked.
 int Check(const std::string& flashPath, const std::string& imagePath, uint32_t mask, uint32_t flag,
-          bool flagValid) {
+          bool flagValid, const char* beforePath) {
     const auto flash = ReadFile(flashPath);
     const auto image = ReadFile(imagePath);
     if (flash.size() < image.size() || image.size() <= flag + 2) {
@@ -137,31 +200,46 @@
                     image.size());
         return 1;
     }
+    std::vector<uint8_t> before;
+    if (beforePath != nullptr) {
+        before = ReadFile(beforePath);
+        if (before.size() < image.size() || before.size() > flash.size()) {
+            std::printf("content before %s: %zu bytes, flash dump %zu bytes, image %zu bytes\n",
+                        beforePath, before.size(), flash.size(), image.size());
+            return 1;
+        }
+    }
     const bool valid = flash[flag] == kFlagByte && flash[flag + 1] == kFlagByte;
     std::printf("flag at 0x%x: %02x %02x (%s)", flag, flash[flag], flash[flag + 1],
                 valid ? "valid" : "not valid");
-    if (!flagValid) {
-        // A download that was cut off leaves partly written blocks: only its
-        // flag is looked at.
-        std::printf("\n");
-        return valid ? 1 : 0;
-    }
-    int differences = 0;
-    for (uint32_t block = 0; block < 32 && block * kBlockSize < image.size(); ++block) {
-        if ((mask >> block & 1) == 0) {
-            continue;
-        }
-        for (uint32_t i = block * kBlockSize; i < image.size() && i < (block + 1) * kBlockSize; ++i) {
-            if ((i == flag || i == flag + 1) || flash[i] == image[i]) {
-                continue;
-            }
-            if (differences++ == 0) {
-                std::printf("; first difference at 0x%05x: %02x, image %02x", i, flash[i], image[i]);
-            }
-        }
-    }
-    std::printf("; %d bytes of the selected blocks differ from the image\n", differences);
-    return valid && differences == 0 ? 0 : 1;
+    const Download download{mask, image.size(), flag};
+    bool ok = valid == flagValid;
+    // A download that was cut off leaves partly written blocks: they are
+    // compared only when the flag should be valid.
+    if (flagValid) {
+        const auto wrong = Compare(flash, image, download, true);
+        if (wrong.count != 0) {
+            std::printf("; first difference at 0x%05zx: %02x, image %02x", wrong.first,
+                        flash[wrong.first], image[wrong.first]);
+        }
+        std::printf("; %zu bytes of the selected blocks differ from the image", wrong.count);
+        ok = ok && wrong.count == 0;
+    }
+    // Cut off or not, it leaves the rest of the flash alone.
+    if (beforePath != nullptr) {
+        const auto changed = Compare(flash, before, download, false);
+        if (changed.count != 0) {
+            std::printf("; first change at 0x%05zx: %02x, before %02x", changed.first,
+                        flash[changed.first], before[changed.first]);
+        }
+        std::printf("; %zu bytes outside the written blocks changed", changed.count);
+        if (changed.count != 0) {
+            std::printf(" (in blocks %s)", BlockList(changed.blocks).c_str());
+        }
+        ok = ok && changed.count == 0;
+    }
+    std::printf("\n");
+    return ok ? 0 : 1;
 }
 }  // namespace
 
@@ -170,13 +248,13 @@
     if (command == "make" && argc == 3) {
         return Make(argv[2]);
     }
-    if (command == "check" && argc == 7) {
+    if (command == "check" && (argc == 7 || argc == 8)) {
         return Check(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)),
                      static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0)),
-                     std::string(argv[6]) == "valid");
+                     std::string(argv[6]) == "valid", argc == 8 ? argv[7] : nullptr);
     }
     std::fprintf(stderr,
                  "usage: zel-vm-data make DIR\n"
-                 "       zel-vm-data check FLASH IMAGE MASK FLAG_OFFSET valid|invalid\n");
+                 "       zel-vm-data check FLASH IMAGE MASK FLAG_OFFSET valid|invalid [BEFORE]\n");
     return 2;
 }
